When the updater tests' local HTTPS server cannot be set up, nothing says why. If openssl cannot be run or rejects its arguments, the certificate is simply marked as not ok. If the certificate or key file is missing or holds nothing usable, the server is configured anyway. If listening fails, the port is just 0. The real cause then has to be guessed from a later failure in some test. Each of these setup failures should print a warning that names the file or address concerned and the reason, where one is known. Results and return values should stay as they are.

There are three points in the setup where a failure loses its explanation. `MakeCertificate` folds everything into `c.ok`: `waitForFinished(60000)` returning false and a non-zero `exitCode()` both give `ok == false`. The `ServerCore` constructor ignores the results of `cert.open` and `key.open`, and passes whatever `readAll` returns straight into the `QSslConfiguration`. `Listen` turns a failed `listen` call into 0. In each case Qt or openssl knows the reason at that moment, and the code drops it.

The cost is in where the failure shows up. The updater fixture makes a trusted and an untrusted certificate and puts the server's address into the registry for the updater under test, and the download benchmark makes a certificate of its own. If the setup goes wrong, the symptom is probably a failed handshake or a refused connection inside the updater, which looks like an updater bug. Worse, a test that expects a connection to be refused could probably get its refusal for the wrong reason. A warning at the point of failure puts the cause next to the symptom in the test output.

I choose `qWarning` over exceptions or a new error field. `Certificate` and the server's interface are declared in the header and used by several tests, and `ok` and the port value already tell a caller that something failed. What is missing is the explanation for a person reading the output. Throwing from the constructor or from `Listen` is also a poor fit, because `Listen` probably runs through a queued call on the server's thread, where an exception has no sensible place to go. `qWarning` can be called from any thread, so the same form works in all three places. I use `noquote` so that paths and multi-line openssl output stay readable.

For openssl there are two different failures. When `waitForFinished` returns false, either the program could not be started or it is still running after 60000 ms, and `errorString` distinguishes the two. When it finishes with a non-zero code, the useful text is on standard error, which `QProcess` captures and which is lost when the local object goes away. An openssl too old for `-addext` is a good example: it probably exits with code 1 and prints a complaint about the option. Today that gives `c.ok == false` and no text at all. With the new lines `c.ok` is still false, and the warning carries the exit code, the certificate path and that complaint. The captured text can also include key generation progress characters, which I accept rather than filter.

For the certificate and the key, a failed `open` is reported with the file name and `errorString`. Opening is not enough, though, because an empty or damaged file opens without trouble and then parses to a null `QSslCertificate` or `QSslKey`. Take a zero-byte `trusted.pem`: at present `cert.open` succeeds, the null certificate goes into the configuration and nothing is printed. With the change the same null certificate is still set, but a warning says that this file holds no usable certificate. I make the null check only when the file is open, so that a missing file does not produce a second message from this code for the same cause.

The constructor keeps going after these warnings. Stopping there would leave `m_server` unset, and `Listen` uses that pointer. The order of the configuration calls and the values passed to them do not change either.

In `Listen`, the failure branch reports `m_server->errorString()` and returns 0, and the success branch returns `serverPort()`, so both results match what the conditional expression gives now. The address in the message is the loopback address, which is what `QHostAddress::LocalHost` stands for.

A test could pass `MakeCertificate` a folder that does not exist, then check that `ok` is false and that a warning naming the certificate path arrives, caught with a message handler. It should not compare the reason word for word, since that text comes from openssl or the operating system and varies between machines. A second case could hand the server an empty certificate file and expect the warning about it. A successful setup should trigger none of these warnings.

@@ -8,6 +8,7 @@
  */
 #include "UpdateServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,7 +32,18 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), c.keyPath,
                    QStringLiteral("-out"), c.certPath});
-    c.ok = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(60000);
+    c.ok = finished && openssl.exitCode() == 0;
+    if (!finished) {
+        // Either openssl could not be started or it took too long; errorString tells which.
+        qWarning().noquote() << "UpdateServer: openssl did not finish for" << c.certPath << "-"
+                             << openssl.errorString();
+    } else if (!c.ok) {
+        // openssl gives its reason on standard error, which is lost with the process object.
+        qWarning().noquote() << "UpdateServer: openssl ended with exit code" << openssl.exitCode() << "for"
+                             << c.certPath << "-"
+                             << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    }
     return c;
 }
 
@@ -43,11 +55,20 @@
     {
         QFile cert(certificate.certPath);
         QFile key(certificate.keyPath);
-        cert.open(QIODevice::ReadOnly);
-        key.open(QIODevice::ReadOnly);
+        if (!cert.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "UpdateServer: cannot open" << cert.fileName() << "-" << cert.errorString();
+        if (!key.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "UpdateServer: cannot open" << key.fileName() << "-" << key.errorString();
+        const QSslCertificate localCertificate(cert.readAll());
+        const QSslKey privateKey(key.readAll(), QSsl::Rsa);
+        // A file that opens can still be empty or damaged, which gives a null certificate or key.
+        if (cert.isOpen() && localCertificate.isNull())
+            qWarning().noquote() << "UpdateServer: no usable certificate in" << cert.fileName();
+        if (key.isOpen() && privateKey.isNull())
+            qWarning().noquote() << "UpdateServer: no usable RSA key in" << key.fileName();
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(cert.readAll()));
-        config.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+        config.setLocalCertificate(localCertificate);
+        config.setPrivateKey(privateKey);
         // No client certificate is requested.
         config.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server = new QSslServer(this);
@@ -59,7 +80,11 @@
     quint16 Listen()
     {
         // Port 0 lets the system choose a free port; 0 is returned when listening fails.
-        return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qWarning().noquote() << "UpdateServer: cannot listen on 127.0.0.1 -" << m_server->errorString();
+            return 0;
+        }
+        return m_server->serverPort();
     }
 
 private:
